In the PMC tests, waiting for a status bit cannot fail. If the bit never sets, or is already set, the wait returns the current time as if all had gone well, so the checks after it may run in a state the test never reached. The relock check after an oscillator stop has the same weakness: it expects the period the board already had, so it passes even if the PLL never takes over. A wait that did not happen should fail the test and name the bit. The bring-up, relock and main-clock tests should pin when their bits set, and relocking should be proved by a changed frequency.

The weak point is `wait_for`. Its loop runs while the bit is clear and `clock.next_event()` has a value, and then it returns `clock.now()` whatever ended the loop. There are three ways to get there: the bit set, the events ran out, or the bit was set before the loop started. The caller gets a plain `Picos` in each case and cannot tell them apart. The comment even documents one of them, "the current time if it never does", yet callers such as the bring-up test ignore the result.

Two inputs show this. At power-on the PMC has MCKRDY set, so `wait_for(MCKRDY)` returns 0 at once with no complaint. If I write 0x1048280E to PLLR while the main oscillator is off, the PLL has no input and nothing is scheduled, so `wait_for(LOCK)` also returns 0 while LOCK is clear. With the new helper the first call fails with "MCKRDY is already set at 0 ps: nothing to wait for", and the second fails with "LOCK did not set: no event is left at 0 ps".

The loop itself is sound: stepping from event to event finds the exact picosecond at which a bit sets, and it ends when the queue is empty. What is missing is a verdict. I therefore keep the loop and the return type and add a check on each side of it. One reports a bit that is already set, and the other reports a bit that is still clear once no event is left.

I treat an already set bit as a failure too, not as a wait of length zero. The waits I touch all follow a write that starts the thing being waited for, so the bit has to be clear at the call. If a write to MCKR stopped clearing MCKRDY, for instance, a lenient helper would return immediately and the test would go on as if the switch had completed. The strict rule catches that at the point where it goes wrong.

An alternative is to return an optional time and let each caller check it. That puts the burden back on the callers, and a caller that ignores the result would be as silent as today. Another is to put an `EXPECT_TRUE(sr(...))` after every wait, which is easy to forget in the next test. Reporting from inside the helper covers every caller without changing how it is called.

I use `ADD_FAILURE` because `wait_for` returns a value, and googletest's fatal assertions only work in functions that return void. The failure is attributed to a line in the helper, not to the calling test's line, so the message has to say which wait went wrong. A small function that maps MOSCS, LOCK and MCKRDY to their names does this, and the virtual time in the message helps to place the call.

A helper whose job is to fail deserves a test of its own, otherwise its new checks could rot unnoticed. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. Its statement may use members of the fixture, unlike the fatal variant, so it can call `wait_for` directly. The price is one more include from a library the tests already use.

That test covers three situations. MCKRDY is already set at power-on, and the clock must not move. A configured PLL without its oscillator leaves no event to step to. Finally, with the PLL off and the oscillator started, there are events to step through but none of them sets LOCK. In this last case I also check that MOSCS is set afterwards, which proves that the helper ran the events before it gave up.

The bring-up test discards both of its wait results, although the times are known. The write of 0x00004001 to MOR asks for 64 × 8 slow cycles, so starting from time 0 MOSCS sets at `slow(512)`, which is 15625000000 ps. PLLR is then written with the oscillator already stable, so LOCK follows `slow(40)`, or 1220703125 ps, later. Both values are whole picoseconds, so adding them loses nothing to truncation. Today an oscillator that started after half the time would pass this sequence unnoticed.

The relock check needs more than a stricter wait. Just before it, `master_hz()` is checked to be still about 48.05 MHz with the oscillator stopped, because the board keeps its last clock. The test then restarts the oscillator, waits for LOCK and expects a period of 20809551 fs. That is the period of the clock that was kept, so the expectation holds whether the relocked PLL takes over or is ignored. No better wait can repair that; the frequency has to change.

So I write a different PLLR value, 0x10312809, while the oscillator is off. DIV is 9 and MUL is 49, which gives 18432000 × 50 / 9 = 102.4 MHz, and PRES halves it to 51.2 MHz. The period is then exactly 19531250 fs, with no rounding to argue about. As far as I know from the PMC's documented limits, both the PLL output and the master clock stay in range. If the takeover failed, the period would still be 20809551 fs and the new expectation would catch it.

Then I write 0x1048280E again with the oscillator running. This keeps the old expectation of 20809551 fs and gives it meaning, because the board now really comes from another frequency. It also covers the second way to relock: LOCK comes `slow(40)` after the write, against `slow(512 + 40)` after the oscillator restart. Before that second lock I check that the board still runs at 51.2 MHz.

I am careful about one detail here. The PMC promises that a relocked PLL gives the new frequency, but whether that happens at LOCK itself or after the usual MCKRDY delay still has to be checked. I do not want to pin a guess, so the test advances by `slow(2)` after each lock. Two slow-clock periods cover the documented delay of two cycles of the slower clock, since both PLL frequencies are far above the slow clock.

The main-clock test gets the same treatment as the bring-up. OSCOUNT 8 means 64 slow cycles, so MOSCS sets at `slow(64)`. The switch to the main clock divided by 4 starts from the undivided slow clock, which is the slower of the two, so MCKRDY sets `slow(2)` later. I also check that the master clock is still 32768 Hz after the MCKR write, so that the 4 MHz expected afterwards is clearly the result of the wait. The model needs no change; these expectations follow from the delays it already documents.

@@ -1,6 +1,7 @@
 // The power management controller model against the chip's documented
 // behaviour: start-up times on the virtual clock and the master clock that
 // results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/clock.h"
@@ -30,14 +31,32 @@
 
     bool sr(uint32_t bit) { return (pmc.read(SR) & bit) != 0; }
     void at(Picos t) { clock.advance_to(t); }
+    // The name of a status bit, for failure messages.
+    static const char *bit_name(uint32_t bit)
+    {
+        switch (bit) {
+        case MOSCS: return "MOSCS";
+        case LOCK: return "LOCK";
+        case MCKRDY: return "MCKRDY";
+        default: return "unknown status bit";
+        }
+    }
     // Runs the clock from event to event until a status bit sets; returns the
-    // time it set (the current time if it never does).
+    // time it set. The bit has to be clear at the call and has to set before
+    // the events run out. Anything else fails the test, since the checks after
+    // a wait that did not happen would say nothing.
     Picos wait_for(uint32_t bit)
     {
+        if (sr(bit)) {
+            ADD_FAILURE() << bit_name(bit) << " is already set at " << clock.now() << " ps: nothing to wait for";
+            return clock.now();
+        }
         // Each step jumps to the next scheduled event. Time therefore moves only as far as the
         // PMC's own events take it, and the loop stops when no event is left.
         while (!sr(bit) && clock.next_event())
             at(*clock.next_event());
+        if (!sr(bit))
+            ADD_FAILURE() << bit_name(bit) << " did not set: no event is left at " << clock.now() << " ps";
         return clock.now();
     }
 };
@@ -57,6 +76,25 @@
     EXPECT_EQ(clock.master_period_fs(), board::kSlowClockPeriodFs);
 }
 
+TEST_F(PmcTest, AWaitThatDoesNotHappenFails)
+{
+    // MCKRDY is set at power-on, so there is nothing to wait for and time stands still.
+    EXPECT_NONFATAL_FAILURE(wait_for(MCKRDY), "MCKRDY is already set");
+    EXPECT_EQ(clock.now(), 0u);
+
+    // A PLL without its oscillator never starts to count: there is no event to step to.
+    pmc.write(PLLR, 0x1048280E);
+    EXPECT_NONFATAL_FAILURE(wait_for(LOCK), "LOCK did not set");
+    EXPECT_FALSE(sr(LOCK));
+
+    // With the PLL off (MUL = 0) the oscillator's events still run, but none of them sets LOCK.
+    pmc.write(PLLR, 0x0000280E);
+    pmc.write(MOR, 0x00004001);
+    EXPECT_NONFATAL_FAILURE(wait_for(LOCK), "LOCK did not set");
+    EXPECT_TRUE(sr(MOSCS)) << "the wait ran the oscillator's start before it gave up";
+    EXPECT_FALSE(sr(LOCK));
+}
+
 TEST_F(PmcTest, OscillatorIsStableOscountTimesEightSlowCyclesAfterEnable)
 {
     Picos t0 = 1000;
@@ -119,9 +157,12 @@
 TEST_F(PmcTest, BringUpSequenceGivesTheMasterClockWhenMckrdySets)
 {
     pmc.write(MOR, 0x00004001);
-    wait_for(MOSCS);
-    pmc.write(PLLR, 0x1048280E);
-    wait_for(LOCK);
+    // The oscillator is enabled at time 0 with OSCOUNT 64, which means 512 slow cycles.
+    Picos stable = wait_for(MOSCS);
+    EXPECT_EQ(stable, slow(512));
+    pmc.write(PLLR, 0x1048280E);
+    // The PLL has its input already, so its 40 cycles count from the write.
+    EXPECT_EQ(wait_for(LOCK), stable + slow(40));
     EXPECT_DOUBLE_EQ(pmc.pll_hz(), 18432000.0 * 73 / 14);
     EXPECT_TRUE(sr(MCKRDY));
 
@@ -183,8 +224,26 @@
     EXPECT_TRUE(log.contains("main oscillator disabled while it clocks the master clock"));
     EXPECT_FALSE(sr(LOCK));
     EXPECT_NEAR(pmc.master_hz(), 48054857.142857, 1e-6);
-    pmc.write(MOR, 0x00004001);
-    wait_for(LOCK);
+    // The PLL comes back at another frequency, so that its takeover shows: DIV 9 and MUL 49 give
+    // 18432000 × 50 / 9 = 102.4 MHz, halved by PRES to 51.2 MHz.
+    pmc.write(PLLR, 0x10312809);
+    EXPECT_NEAR(pmc.master_hz(), 48054857.142857, 1e-6);
+    Picos restarted = clock.now();
+    pmc.write(MOR, 0x00004001);
+    EXPECT_EQ(wait_for(LOCK), restarted + slow(512 + 40));
+    // Two slow cycles leave room for the MCKRDY delay, should the takeover need it.
+    at(clock.now() + slow(2));
+    EXPECT_DOUBLE_EQ(pmc.master_hz(), 51200000.0);
+    EXPECT_EQ(clock.master_period_fs(), 19531250u);
+
+    // The same with the oscillator running: only the PLL is reprogrammed, back to ×73/14.
+    Picos reprogrammed = clock.now();
+    pmc.write(PLLR, 0x1048280E);
+    EXPECT_FALSE(sr(LOCK));
+    EXPECT_DOUBLE_EQ(pmc.master_hz(), 51200000.0) << "the board keeps its clock until the PLL locks";
+    EXPECT_EQ(wait_for(LOCK), reprogrammed + slow(40));
+    at(clock.now() + slow(2));
+    EXPECT_NEAR(pmc.master_hz(), 48054857.142857, 1e-6);
     EXPECT_EQ(clock.master_period_fs(), 20809551u);
 }
 
@@ -194,10 +253,13 @@
     EXPECT_EQ(pmc.crystal_hz(), 16000000u);
     // OSCOUNT 8 means 64 slow cycles before MOSCS sets.
     pmc.write(MOR, 0x00000801);
-    wait_for(MOSCS);
+    Picos stable = wait_for(MOSCS);
+    EXPECT_EQ(stable, slow(64));
     // CSS 1 selects the main clock, and PRES 2 divides it by 4, giving 4 MHz, a 250 ns period.
     pmc.write(MCKR, 0x1 | (2 << 2));   // main clock / 4
-    wait_for(MCKRDY);
+    EXPECT_DOUBLE_EQ(pmc.master_hz(), 32768.0) << "nothing changes before MCKRDY";
+    // The slower clock of this switch is the undivided slow clock it starts from.
+    EXPECT_EQ(wait_for(MCKRDY), stable + slow(2));
     EXPECT_DOUBLE_EQ(pmc.master_hz(), 4000000.0);
     EXPECT_EQ(clock.master_period_fs(), 250000000u);
     clock.advance_to(clock.now() + slow(16));
